The riff chain benchmark measures one riff length, 4 bars, and one existing score, 10,000 notes, with the copy-and-sort floor at that same count. Single points cannot show whether the chain's time grows in step with the work or faster, so a step that scales badly on longer riffs or bigger scores would go unnoticed. Measure the chain over a range of riff lengths and a range of note counts, measure the floor over the same note counts, and report how each series grows. The three present benchmarks keep their names and inputs.

Today each benchmark is tied to a single size. BM_RiffChainFourBars scores one note of 4 * kBar ticks, and BM_RiffChainExistingNotes uses the Existing container that the TChain constructor fills with kNotes notes. The floor takes its record count from c.Existing.Count, so it follows the same constant. The file's stated goal, the 4-bar chain under 2 ms, is served by this, but each figure is a lone point.

A lone point cannot tell linear work from something steeper. If one step of the chain scans the whole container for every note, the cost may be hidden at 4 bars and show only as a larger figure at 10,000 notes. The floor does not settle it either, because a constant factor and a worse growth rate look the same at one count. What is missing is the same measurement at several sizes, for the chain and for the floor.

The smallest change would be to put arguments on the existing benchmarks. I decide against that because the library appends the argument to the reported name, so BM_RiffChainExistingNotes would become BM_RiffChainExistingNotes/10000. Anyone comparing saved results by name would lose the match. Instead I move each body into a function that takes the size, keep the three present benchmarks as callers with 4 bars or kNotes, and register three further benchmarks that pass state.range(0).

The riff length is the simple case. With bars equal to 4, RunFreshRiff scores {0, 1536, 48}, since kBar is 384, and that is the triple the present line produces. With bars equal to 32 it scores {0, 12288, 48}, which the present code has no way to ask for. The series runs over 4, 8, 16 and 32 bars, so its first point can be checked against the named 4-bar benchmark.

The existing notes need more care, because Chain() returns one static object shared by every benchmark. Once a run may ask for another count, the contents of Existing depend on whichever benchmark ran before. So the filling loop moves out of the constructor into SetExisting, and both the chain and the floor call it with their own count before they measure. The named benchmarks must call it with kNotes too. Otherwise, a repetition or a changed order could leave them measuring 16,384 notes under a name that means 10,000.

SetExisting returns at once when Existing.Count already equals the requested count. That is a safe test here, because the notes depend only on their index and nothing in these benchmarks changes Existing. The library calls a benchmark function several times while it settles on an iteration count, so the test also avoids rebuilding the same score on each call. When a rebuild is needed, it happens before the state loop begins and stays out of the measured time. For a count of 1,024, the last note lands at tick 24,571 by the same formula as before, and for kNotes the score is the one the constructor builds today.

For the note counts I take 1,024 to 16,384 by doubling, held in two constants so that the chain and the floor cannot drift apart. The range brackets the present 10,000. I stop at 16,384 deliberately: TNoteEvent keeps its group number in 16 bits and the chopper and arpeggiator settings group by default, so much larger scores could probably run out of distinct numbers and measure something unusual. In the floor, SetExisting has to come before the records vector is built, because the vector's size is read from c.Existing.Count.

To make the growth readable, each new benchmark reports its size through SetComplexityN and is registered with Complexity(), which lets the library choose the best-fitting curve and print it with its error. For the riff series the size is the number of bars, and for the other two it is the number of notes that go in. I don't fix an expected curve. The floor is a stable sort, but on nearly ordered records its fit may well come out close to linear, and the useful reading is the chain's fit beside the floor's.

The visible effect is more output rows and a longer full run. A filter on the old names still selects the old benchmarks alone, because none of the new names contains an old one. These are measurements, not assertions, so there is no pass condition to add. What should be checked by hand is that the notes counter of the 4-bar point equals that of BM_RiffChainFourBars, and that BM_RiffChainExistingNotes gives the same counter whether it runs alone or after the sized series. The header comment also has to mention the sized runs, since it describes what the program measures.

@@ -4,6 +4,9 @@
 // humanized levels, the articulator, the quantizer and the limiter), on a fresh 4-bar riff
 // note and on 10,000 existing notes, beside the floor: copying the same records and
 // std::stable_sort of them eight times. Goal: the 4-bar chain under 2 ms.
+// The chain also runs over a range of riff lengths and of note counts, the floor over the
+// same note counts, each with the growth the library fits to its times: a step that scales
+// worse than the floor shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kNotes = 10000;
+constexpr int kFewestNotes = 1024, kMostNotes = 16384;  // the range of the runs by note count
 constexpr int32_t kId = 0x4000;
 constexpr int32_t kBar = 384;  // 4/4 at 96 PPQ
 
@@ -26,8 +30,14 @@
   kw::test::TRiffChain Steps{kId, kBar};
   TChain() {
     kw::SetPPQ(96);
-    // Notes a few ticks off the sixteenths, a sixteenth long, on a few keys.
-    for (int i = 0; i < kNotes; ++i)
+    SetExisting(kNotes);
+  }
+  // Existing := count notes a few ticks off the sixteenths, a sixteenth long, on a few keys.
+  // The benchmarks share the chain, so each asks for its own count before it measures.
+  void SetExisting(int count) {
+    if (Existing.Count == count) return;
+    Existing.Clear();
+    for (int i = 0; i < count; ++i)
       Existing.AddNoteFields(i * 24 + (i * 7) % 11 - 5 + 24, kId, 24, 48 + i % 24, 120, kw::DefaultNoteBytes);
   }
   void Run() { Steps.Run(Notes); }
@@ -38,20 +48,35 @@
   return c;
 }
 
-void BM_RiffChainFourBars(benchmark::State& state) {
+// The chain on one fresh riff note of that many bars.
+void RunFreshRiff(benchmark::State& state, int bars) {
   TChain& c = Chain();
   for (auto _ : state) {
     c.Notes.Clear();
-    c.Steps.Score(c.Notes, {{0, 4 * kBar, 48}});
+    c.Steps.Score(c.Notes, {{0, bars * kBar, 48}});
     c.Run();
     benchmark::DoNotOptimize(c.Notes.Data);
   }
   state.counters["notes"] = double(c.Notes.Count);
 }
+
+void BM_RiffChainFourBars(benchmark::State& state) { RunFreshRiff(state, 4); }
 BENCHMARK(BM_RiffChainFourBars)->Unit(benchmark::kMicrosecond);
 
-void BM_RiffChainExistingNotes(benchmark::State& state) {
+void BM_RiffChainByBars(benchmark::State& state) {
+  RunFreshRiff(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RiffChainByBars)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity();
+
+// The chain on a copy of that many existing notes.
+void RunExistingNotes(benchmark::State& state, int notes) {
   TChain& c = Chain();
+  c.SetExisting(notes);
   for (auto _ : state) {
     c.Notes.Assign(&c.Existing);
     c.Run();
@@ -59,11 +84,24 @@
   }
   state.counters["notes"] = double(c.Notes.Count);
 }
+
+void BM_RiffChainExistingNotes(benchmark::State& state) { RunExistingNotes(state, kNotes); }
 BENCHMARK(BM_RiffChainExistingNotes)->Unit(benchmark::kMicrosecond);
 
+void BM_RiffChainByNotes(benchmark::State& state) {
+  RunExistingNotes(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RiffChainByNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity();
+
 // The floor: the same records copied and sorted by position eight times.
-void BM_CopyAndStableSortEightTimesFloor(benchmark::State& state) {
+void RunFloor(benchmark::State& state, int notes) {
   TChain& c = Chain();
+  c.SetExisting(notes);
   std::vector<kw::TNoteEvent> records(size_t(c.Existing.Count));
   for (auto _ : state) {
     for (int step = 0; step < 8; ++step) {
@@ -75,7 +113,19 @@
     benchmark::DoNotOptimize(records.data());
   }
 }
+
+void BM_CopyAndStableSortEightTimesFloor(benchmark::State& state) { RunFloor(state, kNotes); }
 BENCHMARK(BM_CopyAndStableSortEightTimesFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_FloorByNotes(benchmark::State& state) {
+  RunFloor(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FloorByNotes)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity();
 
 }  // namespace
 
